The key decoder can be set for a terminal that sends UTF-8 or for one that sends code page 437 bytes. The tests of complete, byte-by-byte, timed-out, late and dropped input use only the default UTF-8 setting, so a fault in how the other setting handles escape sequences or the Esc timeout could go unnoticed. Please run these tests under both settings, leaving rows that contain bytes above 0x7F to UTF-8. Please also check that, under the code page 437 setting, each single byte above 0x7F becomes its own key at once and is not held back.

The decoder takes an `InputCodeset` in its constructor, and the default is `InputCodeset::utf8`. The table-driven tests declare a plain `KeyDecoder decoder;`, so they all check that default. This covers the test of complete sequences, the byte-by-byte test, the deadline test and the late-byte test, and `DroppingKeysKeepsASequenceUnderWay` does the same. The cp437 setting is checked through `decode_whole(c.bytes, InputCodeset::cp437)`, which compares a list of keys and looks at neither `partial()` nor `deadline()`.

That leaves a real gap, because the codeset is a property of the whole decoder. A branch on it sits probably close to the code that decides whether held bytes may wait for more. If such a branch went wrong, a lone ESC under cp437 could get the wrong deadline, or a sequence arriving in pieces could fall apart, while the UTF-8 runs stayed green. The header describes the setting as how the terminal sends characters beyond ASCII, so input made only of ASCII bytes should behave identically in both.

This gives a simple rule for reusing the tables. A row whose bytes are all below 0x80 must give the same keys, the same deadline and the same leftover state whichever codeset is chosen. A row with a higher byte states a UTF-8 expectation and cannot be carried over. The row "utf-8 cut short" shows this: it feeds C3 and expects no key at first, then `bell` once `sequence_timeout` has passed. Under cp437, C3 is a character in its own right, so the same expectation would be wrong there.

I choose a parameterized fixture, `KeyDecoderCodesetTest`, with the codeset as its parameter. A second loop over codesets inside each test would also work, but it would indent every body one level further, and a failure would need an extra trace to say which setting it belongs to. With the fixture, the bodies stay as they are apart from the decoder's construction and the row filter, and the setting appears in the test name as `utf8` or `cp437`. Copying ASCII rows into a separate cp437 table would be worse still, since the two copies could drift apart.

The filter is a small static member, `applies`. It accepts every row for UTF-8, and for cp437 it accepts a row only when all its bytes are below 0x80. The cast to `std::uint8_t` matters, because `char` may be signed and a byte such as C3 would then compare as negative and pass as ASCII. A NUL byte is handled correctly too, since the check walks the whole `std::string` rather than stopping at a terminator. Using `std::all_of` means including `<algorithm>`.

The latin-1 row at the end of the complete table is filtered out of the cp437 run by the same rule, because its first byte is E9, and its expected keys begin with `bell`, the answer to a broken UTF-8 character. The late-byte test needs no filter, because its rows consist of ASCII bytes. In "stalled sequence is dropped", the decoder gets ESC [ 1 ; and then 5D after 600 ms, and the expected keys are the typed characters 5 and D. At present only a UTF-8 decoder has to give that answer. With the fixture, a cp437 decoder has to give it as well, so settling overdue bytes inside `feed` is covered for both.

`DroppingKeysKeepsASequenceUnderWay` is a good candidate for the same treatment. It feeds "ab" followed by ESC [, drops the finished keys and expects `next()` to be empty. All four bytes are ASCII, so the codeset should make no difference to which bytes remain held. The body needs nothing beyond `GetParam()` in the decoder's constructor.

Skipping the rows with higher bytes leaves one question about cp437 open, namely whether such a byte is ever held. The existing comparison of keys does not fully answer it, because a decoder that gave the right key and still reported held input would pass. I therefore want a separate test that feeds every value from 0x80 to 0xFF to a fresh decoder, one value at a time. For C3 it expects the single key {C3,00h}, `partial()` false and no deadline, whereas the UTF-8 decoder gives no key for C3 until the timeout.

I use all 128 values instead of a few samples because the bytes do not all play the same part in UTF-8. Some are lead bytes, some are continuation bytes, and FF is not valid there at all. A leftover UTF-8 branch might affect only one of these groups. The loop is cheap, and `SCOPED_TRACE(b)` names the byte that fails. The loop counter is an `int`, since a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

No existing expectation is loosened, because the UTF-8 instance accepts every row and makes the same assertions as before. The one visible consequence is that the five tests move from `KeyDecoderTest` to the parameterized suite, so their full names change and each shows up twice. Any test filter that spells out the old names would have to be checked, though a filter on the `KeyDecoder` prefix would need to allow for the instantiation prefix as well. The decoder itself needs no change, since the new checks only hold cp437 to what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,12 +237,31 @@
      {bell, chr('x', 0x2D)}},
 };
 
-TEST(KeyDecoderTest, CompleteSequencesGiveTheirKeysAtOnce) {
+// Runs a test once for each way a terminal can send characters beyond ASCII. The setting decides
+// only how bytes above 0x7F are read, so a row of ASCII bytes gives the same keys in both. A row
+// with higher bytes is written for UTF-8 and is left out of the code page 437 run.
+class KeyDecoderCodesetTest : public ::testing::TestWithParam<InputCodeset> {
+protected:
+    static bool applies(const std::string& bytes) {
+        return GetParam() == InputCodeset::utf8 ||
+               std::all_of(bytes.begin(), bytes.end(),
+                           [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codesets, KeyDecoderCodesetTest,
+                         ::testing::Values(InputCodeset::utf8, InputCodeset::cp437),
+                         [](const ::testing::TestParamInfo<InputCodeset>& codeset) {
+                             return codeset.param == InputCodeset::utf8 ? "utf8"s : "cp437"s;
+                         });
+
+TEST_P(KeyDecoderCodesetTest, CompleteSequencesGiveTheirKeysAtOnce) {
     for (const SequenceCase& c : complete_sequences) {
+        if (!applies(c.bytes)) continue;
         SCOPED_TRACE(c.name);
         // A new decoder for each row keeps bytes held by one failing row from changing the result
         // of the next.
-        KeyDecoder decoder;
+        KeyDecoder decoder(GetParam());
         decoder.feed(c.bytes, start);
         EXPECT_EQ(take_all(decoder), c.keys);
         // The key list alone is not enough: for a row that expects no keys, such as the paste
@@ -255,10 +275,11 @@
 // Each byte comes 1 ms before the short timeout would end, so no sequence may be settled early.
 // The overlong row spreads more than a hundred bytes over several seconds, far past either
 // timeout, so the wait has to count from the newest byte and not from the ESC.
-TEST(KeyDecoderTest, SequencesArrivingByteByByteWithinTheTimeout) {
+TEST_P(KeyDecoderCodesetTest, SequencesArrivingByteByByteWithinTheTimeout) {
     for (const SequenceCase& c : complete_sequences) {
+        if (!applies(c.bytes)) continue;
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
+        KeyDecoder decoder(GetParam());
         Clock::time_point now = start;
         Keys keys;
         for (const char byte : c.bytes) {
@@ -301,10 +322,11 @@
     {"utf-8 cut short", "\xc3", {}, KeyDecoder::sequence_timeout, {bell}},
 };
 
-TEST(KeyDecoderTest, HeldBytesAreSettledAtTheirDeadlineAndNotBefore) {
+TEST_P(KeyDecoderCodesetTest, HeldBytesAreSettledAtTheirDeadlineAndNotBefore) {
     for (const TimeoutCase& c : timeout_cases) {
+        if (!applies(c.bytes)) continue;
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
+        KeyDecoder decoder(GetParam());
         decoder.feed(c.bytes, start);
         EXPECT_EQ(take_all(decoder), c.before);
         EXPECT_EQ(decoder.deadline(), start + c.wait);
@@ -339,10 +361,10 @@
     {"stalled sequence is dropped", "\x1b[1;", 600ms, "5D", {chr('5', 0x06), chr('D', 0x20)}},
 };
 
-TEST(KeyDecoderTest, AByteAfterTheDeadlineStartsAfresh) {
+TEST_P(KeyDecoderCodesetTest, AByteAfterTheDeadlineStartsAfresh) {
     for (const LateByteCase& c : late_byte_cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
+        KeyDecoder decoder(GetParam());
         decoder.feed(c.first, start);
         // No tick comes between the two feeds, so feed itself has to settle overdue bytes from the
         // time it is given before it takes the new ones. Otherwise ESC and a late a would join
@@ -379,8 +401,22 @@
     }
 }
 
-TEST(KeyDecoderTest, DroppingKeysKeepsASequenceUnderWay) {
-    KeyDecoder decoder;
+// No character comes in pieces with this codeset, so a byte above 0x7F has nothing to wait for:
+// C3, which UTF-8 holds as the start of a character, is a key at once here.
+TEST(KeyDecoderTest, OnACp437TerminalNoByteBeyondAsciiIsHeld) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        KeyDecoder decoder(InputCodeset::cp437);
+        decoder.feed(byte, start);
+        EXPECT_EQ(take_all(decoder), Keys{chr(byte)});
+        EXPECT_FALSE(decoder.partial());
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
+    }
+}
+
+TEST_P(KeyDecoderCodesetTest, DroppingKeysKeepsASequenceUnderWay) {
+    KeyDecoder decoder(GetParam());
     // Leaves two finished keys, a and b, and an unfinished ESC [ in the decoder.
     decoder.feed("ab\x1b[", start);
     decoder.drop_keys();
